When a play script finishes placed work, beasts can make the step fail although nothing is stuck. Blows against foes use up the same rounds as the work, so a second foe can exhaust them. A fight can also lead the player so far off that the next click on the work misses it.

A foe's fall should give the work its full count of rounds again, and a player who cannot click the work from afar should walk back first. The output should mention both, and the failure message should say that no foe was felled and how far off the player stands.

The step works in rounds. Each round waits until the player is idle, checks whether the placed work is done, and otherwise makes one click: on a foe beside the player if there is one, else on the placed tile. The next round is laid out with `round + 1` in both cases, and once `round` reaches `playSiteRounds`, which is 60, the step fails.

So blows and work clicks share one count, and the comment on the constant says as much. The limit is meant to catch work that is stuck, but a string of fights that the player is winning looks the same to it. Nothing that happens during a fight ever lowers `round`.

Take two foes that need 35 clicks each, met one after the other from round 0. Under the present lines, rounds 0 to 34 fell the first foe and rounds 35 to 59 put 25 blows into the second. Round 60 then fails the step while the second foe still needs 10 more, and the work itself has not had a single click. With the count starting again when a foe falls, the 35th blow brings `round` back to 0, the second foe takes rounds 0 to 34, and its fall gives the work a full 60 rounds.

The second problem is distance. A foe counts as beside the player within two tiles, and a click on it can make the player step after it. Over several blows, the player can drift well away from `placedTile`. The work branch clicks `tileOnWindow(placedTile)` without asking whether that tile is on the window or under a panel. If the player ends at (10, 10) and the work is at (40, 10), the two are 30 tiles apart. The click then probably lands outside the picture, and the same useless click repeats until the rounds run out.

For the count, I could simply raise the limit, but that only moves the failure and makes really stuck work slower to report. I could also stop counting any blow that does harm. That has no firm bound, because a foe that heals as fast as it is struck would keep the step going forever. Restarting only when a foe has fallen keeps a limit of 60 rounds for each foe, so one that cannot be beaten still ends the step.

The fall has to be judged after the blow has been carried out, not right after the click, because the player may still be walking or swinging. The wait at the start of a round already does this: it fails when the player is dead and otherwise holds until `playerIdle()`, followed by the settling pause. I turn that wait and pause into a local lambda, `addUntilIdle`, and use it both at the start of a round and after a blow. The message for a player who dies at the work is therefore the same in both places.

A foe counts as fallen when its entity is gone, when it has no `ArtificialIntelligence` any more, or when its health is zero or less. The first test matters because the click handler already allows for an entity that has disappeared. The middle test keeps `healthOf` to the kind of entity that `foeBesidePlayer` already passes to it. A foe that merely runs away is still alive, so its round counts as before. A foe brought down by someone else also restarts the count, which is right, since it no longer keeps the player from the work.

`addFinishPlaced` already takes the round as a parameter, so the restart needs no new state in the class: the tick that judges the blow passes either 0 or `round + 1`. The caller in the driver starts the step with round 0 and is unaffected. The foe's name is read before the blow and captured by value, because the entity may no longer exist when the line about its fall is printed.

For the way back, the class already declares `tileClickable` and `clickableStepTowards`. The first says whether a tile shows clear of the interface, and the second gives the farthest clickable tile on the player's way to a place. The question must be asked once the building menu is closed and the camera is still, because an open menu or a glide could change the answer. I therefore put it in a tick of its own after `addCameraSettle()`, rather than deciding at the point where the foe is looked up.

I only ask it when the player is more than two tiles from the work, under a separate constant, `playSiteWorkReach`. `tileClickable` wants a tile's width to spare, so it can refuse a tile that a click would still hit. Close to the work, the direct click should go on as today, because a site beside a panel must not send the player walking. When no step is found, the click on `placedTile` is made as well, so a script that gets through with that click keeps it.

In the example with the work at (40, 10), a step such as (22, 10) might come back, and the player is then 18 tiles off instead of 30. The next round looks for foes again before it clicks anything, so a beast met on the way back is fought as usual. Walking uses up rounds, so a player who never gets any closer still reaches the limit. For a gather, the production key is pressed only in the round that really clicks the plant, because pressing it before a walking click could turn that click into an attempt to gather from the wrong tile.

The failure text has to change as well, since 60 no longer counts every round of the step. It keeps its opening, "is not done after {} rounds", and goes on to say that no foe was felled in them and how many tiles the player stands from the work. That distance tells work that was never reached apart from work that refuses to finish. `foeBesidePlayer` already computes the same larger-of-x-and-y distance, so I move it into the helper `tilesApart` and use it in all three places. The level check in `foeBesidePlayer` stays where it is.

One limit remains. If a region kept sending new beasts that the player could always beat, the count would restart each time and the step would go on as long as they came. I accept that, because every restart requires a foe that is really gone, and a player who loses ends the step through the death check.

A play script should pin down four cases. With two sturdy foes set on the player at a site, the step should outlast more than 60 clicks in all and finish the work. With a foe that cannot be hurt, it should still fail at round 60 with the longer message. With the player led out of view of the site, the output should mention the walk back before the work is taken up again. A quiet site with no foe near should print neither new line when the player starts within two tiles of it.

@@ -1,10 +1,11 @@
 // The play step that sees a placed building, or a gather from a placed plant, through: whatever the
-// region's beasts make of the work, the player fights off the one beside it and takes the work up again,
-// as a player would.
+// region's beasts make of the work, the player fights off the one beside it, walks back when the fight led
+// it out of sight of the work, and takes the work up again, as a player would.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <SDL2/SDL_keyboard.h>
@@ -25,8 +26,12 @@
 
 namespace {
 
-// Rounds of one click each, blows against a foe among them, before the work counts as stuck.
+// Rounds of one click each, blows against a foe among them, since the step began or the last foe fell,
+// before the work counts as stuck.
 constexpr int playSiteRounds = 60;
+// This near the work the player clicks it as it shows; from further off it walks back first when the work
+// is off the window or under a panel.
+constexpr int playSiteWorkReach = 2;
 // A foe this near the player is what broke the work off.
 constexpr int playSiteFoeReach = 2;
 // Frames the game is given after a click before the round is judged.
@@ -37,6 +42,12 @@
 std::uint32_t buildingMenuKey()
 {
     return static_cast<std::uint32_t>(SDL_GetKeyFromName(KeyBindings::instance().keyName(playBuildingMenuKey).c_str()));
+}
+
+// In steps, a diagonal one counting as one; the levels are not looked at.
+int tilesApart(const Kelvane::GridPosition& a, const Kelvane::GridPosition& b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
 }
 
 int siteUnderWay(Manager& manager, const Kelvane::GridPosition& tile)
@@ -66,7 +77,7 @@
     int nearestDistance = playSiteFoeReach + 1;
     for (const int e : manager.view<Position2D, ArtificialIntelligence>()) {
         const Kelvane::GridPosition at = manager.getComponent<Position2D>(e).grid();
-        const int distance = std::max(std::abs(at.x - from.x), std::abs(at.y - from.y));
+        const int distance = tilesApart(at, from);
         if (e == p || at.z != from.z || distance >= nearestDistance || healthOf(e) <= 0.0f ||
             !isHostileTo(manager, e, p))
             continue;
@@ -78,13 +89,17 @@
 
 void PlayDriver::addFinishPlaced(int round, std::uint32_t produceKey)
 {
-    addWait([this] {
-        if (healthOf(player()) <= 0.0f)
-            playFail("the player died at the work: " + describeDeath());
-        return playerIdle();
-    });
-    addPause(playSiteSettleFrames);
-    ticks.push_back([this, round, produceKey] {
+    // Until what the last click began is over, be it a walk, a blow or the work itself.
+    const auto addUntilIdle = [this] {
+        addWait([this] {
+            if (healthOf(player()) <= 0.0f)
+                playFail("the player died at the work: " + describeDeath());
+            return playerIdle();
+        });
+        addPause(playSiteSettleFrames);
+    };
+    addUntilIdle();
+    ticks.push_back([this, round, produceKey, addUntilIdle] {
         if (placedTile == Kelvane::noPosition)
             playFail("nothing was placed");
         Manager& manager = Manager::instance();
@@ -102,12 +117,14 @@
             return Tick::Next;
         }
         if (round >= playSiteRounds)
-            playFail(fmt::format("the work at ({}, {}) is not done after {} rounds; hostile near:{}", placedTile.x,
-                                 placedTile.y, round, describeHostiles(playerTile())));
+            playFail(fmt::format("the work at ({}, {}) is not done after {} rounds with no foe felled, the player {} "
+                                 "tiles from it; hostile near:{}",
+                                 placedTile.x, placedTile.y, round, tilesApart(playerTile(), placedTile),
+                                 describeHostiles(playerTile())));
         const int foe = foeBesidePlayer();
         const bool inMenu = manager.has<Player>(player()) &&
                             manager.getComponent<Player>(player()).state == PlayerState::BuildingMenu;
-        addAhead([this, foe, round, inMenu, produceKey] {
+        addAhead([this, foe, round, inMenu, produceKey, addUntilIdle] {
             if (inMenu) {
                 siteMenuClosed = true;
                 addKeyPress(buildingMenuKey());
@@ -124,16 +141,45 @@
                         return tileOnWindow(placedTile);
                     return tileOnWindow(game.getComponent<Position2D>(foe).grid());
                 });
-            } else {
-                if (produceKey != 0) {
-                    addKeyPress(produceKey);
+                addPause(playSiteSettleFrames);
+                addUntilIdle();
+                // A foe that fell gives the work all its rounds again; one that stands has used one up.
+                ticks.push_back([this, foe, name, round, produceKey] {
+                    Manager& game = Manager::instance();
+                    const bool fallen = !game.entities.contains(foe) || !game.has<ArtificialIntelligence>(foe) ||
+                                        healthOf(foe) <= 0.0f;
+                    if (fallen)
+                        std::printf("play: %s fell; the player goes back to the work\n", name.c_str());
+                    addAhead([this, fallen, round, produceKey] {
+                        addFinishPlaced(fallen ? 0 : round + 1, produceKey);
+                    });
+                    return Tick::Next;
+                });
+                return;
+            }
+            // Judged with the menu shut and the picture still: either may hide the work or shift it.
+            addCameraSettle();
+            ticks.push_back([this, round, produceKey] {
+                std::optional<Kelvane::GridPosition> step;
+                if (tilesApart(playerTile(), placedTile) > playSiteWorkReach && !tileClickable(placedTile))
+                    step = clickableStepTowards(placedTile);
+                addAhead([this, step, round, produceKey] {
+                    if (step) {
+                        std::printf("play: the work is out of view; the player walks back to it\n");
+                        addClick([this, step] { return tileOnWindow(*step); });
+                    } else {
+                        if (produceKey != 0) {
+                            addKeyPress(produceKey);
+                            addPause(playSiteSettleFrames);
+                        }
+                        addCameraSettle();
+                        addClick([this] { return tileOnWindow(placedTile); });
+                    }
                     addPause(playSiteSettleFrames);
-                }
-                addCameraSettle();
-                addClick([this] { return tileOnWindow(placedTile); });
-            }
-            addPause(playSiteSettleFrames);
-            addFinishPlaced(round + 1, produceKey);
+                    addFinishPlaced(round + 1, produceKey);
+                });
+                return Tick::Next;
+            });
         });
         return Tick::Next;
     });
